A saved tool set-up does not keep the stacking order of its windows. Placement commands are written in the order the application registered its windows. On replay, windows of equal priority are therefore stacked in registration order, and a palette the user kept above the main window can come back underneath it. Windows of equal priority should come back in the front-to-back order they had when the set-up was saved, with a parent's commands stored ahead of its children's. The file format, the commands stored for a window and their sequence within that window must stay unchanged, and existing files must still load.

The stacking order is lost when the set-up is saved. SaveToolSetup walks setup->objects and calls WriteWindowCommands for each object that passes IsKeptWindow, so the groups of commands land in the file in registration order. Nothing in that loop looks at where a window stands among the others. CountSavedCommands walks the same list in the same order.

The registration order matters because of how the priority is replayed. GenericPriorityTSObject takes the window's node out with SubNode and puts it back with AddQueue, and AddQueue places a node behind the nodes of equal priority. If several windows share one priority, each one replayed goes behind those replayed before it. The final order of such windows is thus the order of their commands in the file. The replay can already reproduce a stacking order, provided that the file lists the front window first.

Take a main window with id 1 and a palette with id 2, both at priority 0 and registered in that order, and suppose the user has the palette in front. The manager's list is then palette, main. The present loop writes the four commands of id 1 and then the four of id 2. On replay the main window is queued first and the palette goes behind it, so the list becomes main, palette. With the new walk, the commands of id 2 come first and those of id 1 follow, and the same replay gives palette, main. If neither window is maximised or has torn-off menus, the count is 8 in both cases.

The information I need is the window manager's own list, which runs from front to back. ForEachKept therefore goes through the manager's windows and, for each one, looks for the registered objects that point at it. IsKeptWindow still decides whether an object is saved, so its rule stays in one place. Each window is compared against the whole object list, but both lists are short, and this happens only when a set-up is saved.

I considered storing an explicit stacking index, but that needs a new command code or a new meaning for an existing value, and older files would not have it. Moving the priority commands into a block of their own at the end of the file would also work. However, it would change the sequence within a window even for a set-up with a single window, where there is nothing to correct. Reordering whole groups leaves such a file as it is. Sorting setup->objects itself would be worse, because that list belongs to the registrations and saving should not rearrange it.

Child windows need some care. WriteWindowCommands stores an attached window's position as an offset from its parent's user area, so the parent should be in place before the child is moved. ForEachKeptIn calls f for a window before it descends into that window's children, which puts the parent's commands ahead of the child's whatever the registration order was. Siblings come out front to back for the same reason as top-level windows. A child list whose head is null is passed over.

The count needs the same treatment as the writing pass. It is stored ahead of the commands and also sizes the stream, so the two passes must visit exactly the same objects. If only the writing loop used the new walk, any difference in what the two walks reach would make the stored count wrong. I therefore route CountSavedCommands through ForEachKept as well. Without a window manager both passes visit nothing and agree on zero.

A window registered under two ids still gets both groups, because the inner loop does not stop at the first match. The two groups are adjacent and in registration order. An object whose window has been removed is never matched against a live list entry. It is skipped without its pointer being followed, which suits IsKeptWindow's purpose too.

Callers need no change. The glare and texelworks plugins replay with GenericToolSetupHandler, and the prefs tool calls GenericPriorityTSObject from its own handler, so they should all benefit from the new order. Files saved earlier hold the same commands and replay as they do now until they are saved again. One point still has to be checked: TSC_MAXIMISE follows the priority within a group, so if MaxiFFWindow raises a window, a maximised one could still end up further forward. That would be the same today.

A test should register two windows of equal priority, put the second in front, save, and check that the first four commands carry the second window's id. It should then reverse the windows, replay the file and check the manager's list. A further case should register a child before its parent and expect the parent's group first. A last one should combine a maximised window with a torn-off menu, and compare the stored count with the commands that follow.

@@ -129,6 +129,35 @@
            (window->flags & WF_ACTIVATABLE) != 0;
 }
 
+// One list of windows for ForEachKept, each window followed by its children.
+template <typename F>
+void ForEachKeptIn(T_TOOL_SETUP *setup, t_List *windows, F &f)
+{
+    // A list with a null head is passed over.
+    for (t_Node *w = windows->head; w != nullptr && w->succ != nullptr; w = w->succ) {
+        // The search goes on after a match, because one window can be registered under several ids.
+        for (t_Node *n = setup->objects.head; n->succ != nullptr; n = n->succ) {
+            auto *object = reinterpret_cast<T_TOOL_SETUP_OBJECT *>(n);
+            if (object->object == w && IsKeptWindow(object)) {
+                f(object);
+            }
+        }
+        // After the window itself: the place of an attached child is an offset from its parent.
+        ForEachKeptIn(setup, &reinterpret_cast<t_Window *>(w)->children, f);
+    }
+}
+
+// The objects whose windows are kept, in the windows' order from front to back instead of the
+// order in which they were registered.
+template <typename F>
+void ForEachKept(T_TOOL_SETUP *setup, F f)
+{
+    T_WINDOW_MANAGER *manager = CurrentWindowManager();
+    if (manager != nullptr) {
+        ForEachKeptIn(setup, &manager->windows, f);
+    }
+}
+
 // The torn-off menu a child window shows, or null.
 t_Menu *DetachedMenuOf(t_Window *owner, t_Window *child)
 {
@@ -160,15 +189,11 @@
 uint32_t CountSavedCommands(T_TOOL_SETUP *setup)
 {
     uint32_t count = 0;
-    for (t_Node *n = setup->objects.head; n->succ != nullptr; n = n->succ) {
-        auto *object = reinterpret_cast<T_TOOL_SETUP_OBJECT *>(n);
-        if (!IsKeptWindow(object)) {
-            continue;
-        }
+    ForEachKept(setup, [&](T_TOOL_SETUP_OBJECT *object) {
         auto *window = static_cast<t_Window *>(object->object);
         count += kCommandsPerWindow + ((window->state & WS_MAXIMISED) != 0 ? 1 : 0);
         ForEachDetached(window, [&](t_Window *, t_Menu *) { count++; });
-    }
+    });
     return count;
 }
 
@@ -203,7 +228,8 @@
         y = maximised ? int16_t(place.y - window->parent->user.y) : window->relative.y;
     }
     // Commands are replayed in the order written here: the window gets its normal place and size
-    // first, and is maximised only afterwards.
+    // first, and is maximised only afterwards. The priority command queues the window behind those
+    // of equal priority, so the windows themselves have to be written from front to back.
     WriteCommand(stream, {TSC_WINDOW_STATE, TSK_WINDOW, 0, id, window->flags, window->state});
     WriteCommand(stream, {TSC_MOVE, TSK_WINDOW, 0, id, Word(x), Word(y)});
     WriteCommand(stream, {TSC_SIZE, TSK_WINDOW, 0, id, Word(place.w), Word(place.h)});
@@ -254,14 +280,9 @@
     if (setup->configsize != 0) {
         WriteStruct(stream, setup->config, setup->configsize);
     }
-    // Second walk with the same filter as CountSavedCommands; the windows and their menus must not
-    // change between the two.
-    for (t_Node *n = setup->objects.head; n->succ != nullptr; n = n->succ) {
-        auto *object = reinterpret_cast<T_TOOL_SETUP_OBJECT *>(n);
-        if (IsKeptWindow(object)) {
-            WriteWindowCommands(stream, object);
-        }
-    }
+    // Second walk over the same objects as CountSavedCommands; the windows, their order and their
+    // menus must not change between the two.
+    ForEachKept(setup, [&](T_TOOL_SETUP_OBJECT *object) { WriteWindowCommands(stream, object); });
     RClose(stream);
     // The single writes are not tested one by one; the exec's last file error, read after closing,
     // decides the result.
@@ -552,7 +573,8 @@
     }
     if (list != nullptr) {
         // The new priority is already in the node when it is taken out and queued again, so the
-        // queue sees the restored value.
+        // queue sees the restored value. It goes behind the nodes of equal priority, so windows
+        // that share one end up in the order of their commands, the front one first.
         SubNode(&window->node);
         AddQueue(list, &window->node);
     }
